The telnet firewall road is tested only for a firewall that says something else and hangs up. No test covers a firewall that shows its prompt, so a client that never names the real destination, or names it too early, would pass unnoticed. Please cover the successful road: the destination is named after the prompt and not before, data then passes both ways, and a hang-up from either side ends the session. Also cover a firewall that hangs up after part of its prompt, and one that is configured but switched off. The existing hang-up checks must stay as strict as they are.

The section comment says that the client connects to the firewall, waits for its prompt and names the real destination. The one test under it stops halfway: the far end writes "no entry\r\n" and closes, and the checks are that the wait ends early and that nothing claims to be connected. A client that gives up on every firewall would satisfy all of those checks. The failure is covered, but the purpose of the feature is not.

The fixture also makes a success case awkward. DialThroughFirewall always sets the session's script to "inside.scr", which suits the failure test because that test wants to see that no script starts. A session that gets through would probably try to start that script, and a missing script file has nothing to do with the firewall. I therefore make the script a parameter that is empty by default, and only the hang-up checks pass "inside.scr".

The firewall's end of the connection is a plain local descriptor today. If the ASSERT_TRUE around WriteAll fails, the test returns before the close and the descriptor stays open. With several tests using that end, I would rather have the fixture own it as the member far. One function closes it and resets it to -1, and TearDown calls the same function, so closing it earlier in a test is harmless.

The success case raises a question of timing. The client probably waits for the prompt inside a single turn of the event loop, by pumping messages itself. A condition passed to ServeUntil may then not be evaluated until that wait is over, so a test that sends the prompt from such a condition could sit there until the wait expires. The firewall has to act independently of the loop.

Writing the prompt before serving the loop would avoid a second thread, and the present failure test does write its text that way. For the prompt itself I don't want to depend on whether text that arrived before the wait began is still matched, which has to be checked elsewhere. A real firewall also prompts after it has taken the call. So the firewall's part runs through std::async, and the main thread keeps serving the loop.

I choose std::async over a bare std::thread because of the ASSERT macros. They return from the test, and destroying a std::thread that has not been joined terminates the whole test program. The future from std::async with the async launch policy waits for its task when it is destroyed. The task itself stops after ten seconds of silence, so a failing test still finishes, and it finishes before TearDown closes the descriptor.

The script for that thread is short. It writes a greeting that is not the prompt, listens for 300 ms, writes "gate>", and then reads until the wanted text arrives or the line goes quiet or closes. What it hears before and after the prompt is kept separately. With the greeting "authorised callers\r\n", the first part must not contain "127.0.0.1" and the second part must. The present test has no place where either fact could be noticed.

I check only that the host is named. The session also has port 2323, but how the client writes the port next to the host is not stated in these lines, and guessing a separator would make the test fail for the wrong reason. The received bytes may also include telnet negotiation, so a search for the host is more suitable than an equality check.

Once the session is online and the firewall has heard its answer, the test sends "welcome inside\r\n" from the far end and expects it on the screen, then sends "typed outside" through the port and expects it at the far end. I send the second text without a carriage return so that no trailing byte is left unread when the firewall closes. Unread input can turn an orderly close into a reset, and that would be a different case.

Both ways of ending the session deserve a check. When the firewall closes, the session must stop being online. When the user hangs up through Hangup1Click, the port must be closed, the session must be offline, and the firewall must see the end of the connection. I poll for that last part while serving the loop, in case closing the socket needs another turn of it.

For the hang-up during the wait, I keep the body and every check, and turn it into a fixture function that takes the text the firewall says. The existing test name calls it with "no entry\r\n", so it checks exactly what it checks now. A second test calls it with "gate". That text is the configured prompt without its final character, so a match on a prefix would wrongly bring the session online. Today no such input is tried.

The switched-off firewall is the remaining setting worth pinning down. The present helper always sets TELNETUSEFIREWALL to true, so I separate listening and configuring from dialling and let the caller choose the flag. With the flag false and the firewall's host, port and prompt still filled in, a session to the telnet daemon must reach its shell. Sending "echo outside$((6*7))\r" must show "outside42", which the echoed command line alone cannot produce, and the firewall's listener must have no caller waiting.

That test uses the real daemon because it has to prove that the configured destination itself was reached. The tests that go through the firewall don't need a daemon: the peer plays the firewall's side and never calls the destination, so nothing has to listen on 2323. The section comment should say so, since otherwise a reader may look for the missing server.

The remaining changes are small. The standard headers for the clock types, SIZE_MAX and futures need to be included, and the opening comment should mention all three firewall cases. The limits in the hang-up check, 15000 ms for serving the loop and 10000 ms for the elapsed time, stay as they are, because they are what distinguishes ending the wait at once from letting it run out.

@@ -1,14 +1,18 @@
 // The connection roads of the offscreen main window against real peers: the
 // system's telnet daemon reached by the Direct button, a telnet firewall that
-// hangs up during its prompt wait, the server session with the system's telnet
+// lets the caller through, hangs up during its prompt wait or is switched off,
+// the server session with the system's telnet
 // client, and a telephony call over the modem simulator hung up from our side.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <QElapsedTimer>
@@ -65,45 +69,144 @@
 
 // ---------------------------------------------------------------------------
 // The telnet firewall: the client connects to the firewall, waits for its
-// prompt and names the real destination.
+// prompt and names the real destination. The firewall's end is played here; it
+// never calls the destination itself.
 
 class FirewallTest : public RoadsPeersTest {
 protected:
-    // Dials "Inside" (127.0.0.1:2323) through a firewall listening on a loopback
-    // port; returns the firewall's end of the connection (-1 when none came).
-    int DialThroughFirewall(TMainform& w, const std::string& prompt) {
+    static constexpr const char* kPrompt = "gate>";
+
+    // What the firewall heard before it showed its prompt, and in answer to it.
+    struct Heard {
+        std::string early, answer;
+    };
+
+    // Listens as the firewall on a loopback port and names it in the settings,
+    // switched on or off by `use`.
+    void ListenAsFirewall(TMainform& w, bool use) {
         uint16_t port = 0;
         listener = peers::ListenLoopback(port);
-        w.Settings.TELNETUSEFIREWALL = true;
+        w.Settings.TELNETUSEFIREWALL = use;
         w.Settings.TelnetFirewallHost = "127.0.0.1";
         w.Settings.TelnetFirewallPort = std::to_string(port);
-        w.Settings.TelnetFirewallPrompt = prompt;
+        w.Settings.TelnetFirewallPrompt = kPrompt;
+    }
+    // Dials "Inside" (127.0.0.1:2323) through the firewall, running `script` when
+    // one is named; true once the firewall has its end of the connection, `far`.
+    bool DialThroughFirewall(TMainform& w, const std::string& script = {}) {
+        ListenAsFirewall(w, true);
         PhoneRecord r = WinsockSession("Inside", "127.0.0.1", "2323", false);
-        r["Script"] = "inside.scr";
+        if (!script.empty()) r["Script"] = script;
         Dial(w, r);
-        return peers::AcceptWithin(listener, 5000);
-    }
+        far = peers::AcceptWithin(listener, 5000);
+        return far >= 0;
+    }
+    // Plays the firewall on a thread of its own, so that it goes on while the
+    // client waits within one turn of the loop: greets, listens for a moment,
+    // prompts, and reads until `wanted` came or the line is quiet or closed.
+    std::future<Heard> AskDestination(const std::string& greeting, const std::string& wanted) {
+        return std::async(std::launch::async, [fd = far, greeting, wanted] {
+            Heard heard;
+            if (!peers::WriteAll(fd, greeting)) return heard;
+            heard.early = peers::ReadAtLeast(fd, SIZE_MAX, 300);
+            if (!peers::WriteAll(fd, kPrompt)) return heard;
+            while (heard.answer.find(wanted) == std::string::npos) {
+                const std::string more = peers::ReadAtLeast(fd, 1, 10000);
+                if (more.empty()) break;
+                heard.answer += more;
+            }
+            return heard;
+        });
+    }
+    // True when the session is online and the firewall has finished asking.
+    static bool LetThrough(TMainform& w, const std::future<Heard>& asked) {
+        return w.Connection.Online && asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void FirewallHangsUp() {
+        if (far >= 0) ::close(far);
+        far = -1;
+    }
+    // The firewall says `said`, which is not its prompt, and hangs up.
+    void ExpectTheHangUpEndsTheWait(const std::string& said);
     void TearDown() override {
+        FirewallHangsUp();
         if (listener >= 0) ::close(listener);
         RoadsPeersTest::TearDown();
     }
     int listener = -1;
+    int far = -1;  // the firewall's end of the connection
 };
 
-TEST_F(FirewallTest, AFirewallThatHangsUpDuringTheWaitEndsItAtOnce) {
-    TMainform& w = Start();
-    int far = DialThroughFirewall(w, "gate>");
-    ASSERT_GE(far, 0);
+TEST_F(FirewallTest, AFirewallThatPromptsIsToldTheDestinationAndCarriesTheSession) {
+    TMainform& w = Start();
+    ASSERT_TRUE(DialThroughFirewall(w));
+    std::future<Heard> asked = AskDestination("authorised callers\r\n", "127.0.0.1");
+    ASSERT_TRUE(ServeUntil([&] { return LetThrough(w, asked); }, 30000)) << Screen() << FirstBox();
+    const Heard heard = asked.get();
+    EXPECT_EQ(heard.early.find("127.0.0.1"), std::string::npos) << "named before the prompt: " << heard.early;
+    EXPECT_NE(heard.answer.find("127.0.0.1"), std::string::npos) << heard.answer;
+    // From here on the line is the session's, both ways.
+    ASSERT_TRUE(peers::WriteAll(far, "welcome inside\r\n"));
+    EXPECT_TRUE(ServeUntil([&] { return Shows("welcome inside"); })) << Screen();
+    w.Comport.PutString("typed outside");
+    std::string passed;
+    EXPECT_TRUE(ServeUntil([&] {
+        passed += peers::ReadAtLeast(far, 1, 50);
+        return passed.find("typed outside") != std::string::npos;
+    })) << passed;
+    FirewallHangsUp();
+    EXPECT_TRUE(ServeUntil([&] { return !w.Connection.Online; })) << Screen();
+    EXPECT_TRUE(boxes.empty()) << FirstBox();
+}
+
+TEST_F(FirewallTest, OurHangUpAfterThePromptReleasesTheFirewall) {
+    TMainform& w = Start();
+    ASSERT_TRUE(DialThroughFirewall(w));
+    std::future<Heard> asked = AskDestination("authorised callers\r\n", "127.0.0.1");
+    ASSERT_TRUE(ServeUntil([&] { return LetThrough(w, asked); }, 30000)) << Screen() << FirstBox();
+    w.Hangup1Click();
+    EXPECT_FALSE(w.Comport.Open());
+    EXPECT_FALSE(w.Connection.Online);
+    EXPECT_TRUE(ServeUntil([&] { return peers::PeerClosed(far, 50); })) << "the firewall still holds the line";
+}
+
+void FirewallTest::ExpectTheHangUpEndsTheWait(const std::string& said) {
+    TMainform& w = Start();
+    ASSERT_TRUE(DialThroughFirewall(w, "inside.scr"));
     // The firewall says something else and goes; the 360-tick wait must not run out.
-    ASSERT_TRUE(peers::WriteAll(far, "no entry\r\n"));
+    ASSERT_TRUE(peers::WriteAll(far, said));
     QElapsedTimer clock;
     clock.start();
-    ::close(far);
+    FirewallHangsUp();
     EXPECT_TRUE(ServeUntil([&] { return !w.Comport.Open() || Shows("Disconnected"); }, 15000)) << Screen();
     EXPECT_LT(clock.elapsed(), 10000) << "the firewall wait outlived the connection";
     EXPECT_FALSE(Shows("Connected!")) << Screen();
     EXPECT_FALSE(Shows("Script inside.scr")) << Screen();
     EXPECT_FALSE(w.Connection.Online) << "a connection the firewall closed still counts as online";
+}
+
+TEST_F(FirewallTest, AFirewallThatHangsUpDuringTheWaitEndsItAtOnce) {
+    ExpectTheHangUpEndsTheWait("no entry\r\n");
+}
+
+TEST_F(FirewallTest, PartOfThePromptBeforeTheHangUpIsNotThePrompt) {
+    ExpectTheHangUpEndsTheWait("gate");
+}
+
+TEST_F(FirewallTest, AFirewallThatIsSwitchedOffIsNotCalled) {
+    TelnetDaemon daemon;
+    ASSERT_TRUE(daemon.Ready());
+    TMainform& w = Start();
+    ListenAsFirewall(w, false);
+    ASSERT_GE(listener, 0);
+    Dial(w, WinsockSession("Outside", "127.0.0.1", daemon.Port(), false));
+    ASSERT_TRUE(ServeUntil([&] { return w.Connection.Online; })) << Screen() << FirstBox();
+    // The destination itself answers, and nobody waits at the firewall.
+    w.Comport.PutString("echo outside$((6*7))\r");
+    EXPECT_TRUE(ServeUntil([&] { return Shows("outside42"); })) << Screen();
+    EXPECT_FALSE(peers::WaitReadable(listener, 0)) << "the firewall was called though it is switched off";
+    w.Hangup1Click();
+    EXPECT_FALSE(w.Connection.Online);
 }
 
 // ---------------------------------------------------------------------------
